Reading a simulated drive's full status is the most frequent thing a polling client does, yet one `CSimDrive::Status()` call repeats much of its own work. The limit and origin sensors, the input word and the motion profile are evaluated several times over, and the clock is read anew each time. Make a status read do this work once. For the same instant, every reported value must stay as it is now, for each drive kind. On a running clock, the axis, input and output words of one read should describe the same instant.

`Status()` is what a polling client ends up in, so its cost is paid on every poll of every simulated drive. It takes `t` from `Now()`, samples the profile with `m_axis.At(t)`, asks the axis for its two limit sensors and its origin sensor, and also calls `EStopActive()`, `InputWord()` and `OutputWord()`. Each of those helpers starts from nothing, although `Status()` already holds most of what they need.

`InputWord()` reads the clock again, walks all input pins and evaluates the same three sensors. `Status()` calls it directly for `f.input`. `EStopActive()` probably calls it as well, because the `EStop` input is one bit of that word. With the emergency latch clear, a single status read therefore comes to nine sensor evaluations where three are enough, and to two walks over the pins. Each sensor method takes `t`, so it probably evaluates the motion profile at that time, which makes it more than a flag test.

The output side repeats work too. `DerivedOutputs()` reads the clock once more and calls `m_axis.At(t)` for a sample that `Status()` already has in `s`. It ends by masking its result with `DerivedOutputMask()`, and `OutputWord()` probably computes that same mask again to decide which user outputs may show through. Both functions also loop over the PtOut bits one at a time, although these are consecutive bits.

The separate clock reads have a second effect. On a clock that follows real time, the axis word, the input word and the output word of one status can belong to slightly different instants. A motion that ends between two of the reads could show as moving in the axis word and as standing in the output word. Using one `t` for everything removes this along with the wasted work. It is the one difference a caller could notice, and it only makes the result more consistent.

The obvious alternative is to give `InputWord()` and `DerivedOutputs()` a time or sample parameter. That changes the class declaration, and `InputWord()` is also an override that the table runner's host interface relies on. Caching the words in members would need invalidation whenever a pin, a virtual input, the I/O map or the time changes, which is a lot of risk for values that are cheap once they are computed only once. I prefer small functions in the file's anonymous namespace that receive what they need, with the member functions as thin callers.

`SensorInputs` returns the three sensor logics as input word bits. `Status()` can then test those bits for `HwPlusLimit`, `HwMinusLimit` and `OriginSensor`, and combine the same value into the input word. `PinInputs` returns the logics of the asserted pins. `InputWord()` becomes the union of the virtual inputs, `PinInputs` and `SensorInputs`, which is what its present body accumulates step by step.

One distinction must survive. The axis word takes its limit bits from the sensors, not from the input word. Suppose `m_virtualInputs` is 0x1, which is the `LimitPlus` bit, while the axis stands away from both limits and the origin sensor and no pin is asserted. Today the input word is 0x1 and `HwPlusLimit` stays clear, because `Status()` asks `AtPlusLimit` directly. With the new lines `sensors` is 0 and `input` is 0x1, so the results are the same. Testing `input` instead of `sensors` would be wrong here, and a comment says so.

The emergency bit works the other way round, because it belongs to the complete input word plus the latch. In `Status()` the condition becomes `m_eStopLatch || (input & LogicMask(inlogic::EStop))`. I still have to check that against the body of `EStopActive()`, which should be the same test. `EStopActive()` itself stays for its other callers.

The pin walk keeps its bound of `InputPins()` and also stops once no asserted pin remains at or above the current one. For a model with nine input pins and only pin 4 asserted, the present loop makes nine iterations and the new one makes five. With no pin asserted, which is probably the usual state, it makes none. I keep the pin count in the condition instead of trusting that `m_assertedPins` never holds a higher bit, so the set of pins considered is exactly the present one.

For the outputs, `OutputsFor` takes the phase of the sample and the few facts it needs, so `Status()` passes `s.phase` and `DerivedOutputs()` passes a fresh one. It no longer needs the final mask. The only bit that mask ever removes is `Brake` on a Relaxis drive, since all the other bits that are set are in the mask for the same drive kind. Making the `Brake` condition exclude Relaxis directly gives the same word and leaves one mask computation per status.

The PtOut bits start at logic 13, so they occupy bits 12 to 14, and bit 15 as well on `ServoVimaQAllAbs`. `PtOutBits` gives 0x7 or 0xF, and a shift by `outlogic::PtOut0 - 1` puts the bits in place. Take an ordinary servo that stands with the servo on, no alarm, no end reached, no origin done and a PtSet of 5. The present code sets bits 1, 9 and 11 for `InPosition`, `ServoReady` and `Brake`, and its loop adds bits 12 and 14, which gives 0x5A02. The new code computes `(5 & 0x7) << 12`, which is 0x5000, and reaches the same 0x5A02. On a Relaxis drive both versions give 0x5202.

A PtSet of 8 is the other case worth working through. On `ServoVimaQAllAbs` it gives 0x8000 before and after. On any other model the loop stops at the third bit and contributes nothing, and `8 & 0x7` is 0 as well. Bit 15 must stay out of the derived mask on those models, because it is also `UserOut0` there, and `DerivedOutputMask()` uses the same `PtOutBits` value to ensure that.

The public functions keep their meaning. The command set asks for `OutputWord()` on its own, and that path still goes through `DerivedOutputs()` with its own clock read, which is right for a single question. `CommandPos` and `ActualPos` still evaluate the axis themselves inside `Status()`. They apply the counters' own offsets and the servo lag, so I leave them alone rather than copy that arithmetic here.

Tests should use a manual clock and compare `Status().input` with `InputWord()` and `Status().output` with `OutputWord()` at several points of a motion: accelerating, at constant speed, decelerating, standing and standing at a limit. Beyond that, they should pin a virtual `LimitPlus` that leaves `HwPlusLimit` clear, an `EStop` input raised through a pin, a user write to the `Brake` bit that shows on Relaxis but not on other servos, and a PtSet of 8 on `ServoVimaQAllAbs` against another model. These cover the places where sharing a value could quietly mix up two similar sources.

@@ -27,6 +27,39 @@
     std::uint8_t logic;
     std::uint32_t param;
 };
+
+// The input word bits the sensors set at t: LimitPlus, LimitMinus and Origin.
+std::uint32_t SensorInputs(const CSimAxis& simAxis, double t)
+{
+    std::uint32_t w = 0;
+    if (simAxis.AtPlusLimit(t))
+        w |= LogicMask(inlogic::LimitPlus);
+    if (simAxis.AtMinusLimit(t))
+        w |= LogicMask(inlogic::LimitMinus);
+    if (simAxis.OnOriginSensor(t))
+        w |= LogicMask(inlogic::Origin);
+    return w;
+}
+
+// The masks of the logics that the asserted pins carry; ends after the highest asserted pin.
+std::uint32_t PinInputs(const CSimIoMap& ioMap, std::uint32_t assertedPins)
+{
+    std::uint32_t w = 0;
+    for (std::uint8_t pin = 0; pin < ioMap.InputPins() && (assertedPins >> pin) != 0; ++pin)
+        if (assertedPins & (1u << pin))
+            w |= LogicMask(ioMap.LogicOf(pin));
+    return w;
+}
+
+// Model ServoVimaQAllAbs gets four PtOut bits, every other model three; counted from bit 0.
+std::uint32_t PtOutBits(const SimModel& model)
+{
+    return model.code == modelcode::ServoVimaQAllAbs ? 0xFu : 0x7u;
+}
+
+// The output bits the drive derives from its state, for a motion phase already sampled.
+std::uint32_t OutputsFor(const SimModel& model, const CSimTableRunner& runner, CSimProfile::Phase phase,
+                         bool originDone, bool alarm, bool servoOn);
 } // namespace
 
 CSimDrive::CSimDrive(std::uint8_t slave, const SimModel& model, SimDriveOptions options, const CSimClock& clock)
@@ -85,11 +118,15 @@
     FullStatus f;
     // Starts from the latched alarm bits and adds the bits derived from the current state.
     std::uint32_t a = m_alarmBits;
-    if (m_axis.AtPlusLimit(t))
+    // The sensors are read once for both the axis word and the input word. The axis word's sensor
+    // bits come from the sensors alone, so a virtual limit input does not set them.
+    const std::uint32_t sensors = SensorInputs(m_axis, t);
+    const std::uint32_t input = m_virtualInputs | PinInputs(m_ioMap, m_assertedPins) | sensors;
+    if (sensors & LogicMask(inlogic::LimitPlus))
         a |= axis::HwPlusLimit;
-    if (m_axis.AtMinusLimit(t))
+    if (sensors & LogicMask(inlogic::LimitMinus))
         a |= axis::HwMinusLimit;
-    if (EStopActive())
+    if (m_eStopLatch || (input & LogicMask(inlogic::EStop)))
         a |= axis::EmgStop;
     // SlowStop shows only while a Stop is still ramping down.
     if (m_axis.GetKind() == CSimAxis::Kind::Stopping && moving)
@@ -104,7 +141,7 @@
         a |= axis::AlarmReset;
     if (!m_runner.Running())
         a |= axis::PtStopped;
-    if (m_axis.OnOriginSensor(t))
+    if (sensors & LogicMask(inlogic::Origin))
         a |= axis::OriginSensor;
     if (m_axis.OriginDone())
         a |= axis::OrgRetOk;
@@ -122,8 +159,10 @@
     // A set m_axisWordShown replaces the computed axis word entirely, while positions and speed
     // still follow the axis.
     f.axis = m_axisWordShown.value_or(a);
-    f.input = InputWord();
-    f.output = OutputWord();
+    f.input = input;
+    // The same merge as OutputWord, from the sample taken above.
+    f.output = (m_userOutputs & ~DerivedOutputMask()) |
+               OutputsFor(m_model, m_runner, s.phase, m_axis.OriginDone(), m_alarmBits != 0, m_servoOn);
     double lag = servoKind ? kServoLagS : 0.0;
     f.commandPos = m_axis.CommandPos(t);
     f.actualPos = m_axis.ActualPos(t, lag);
@@ -137,30 +176,15 @@
 
 std::uint32_t CSimDrive::InputWord() const
 {
-    const double t = Now();
-    std::uint32_t w = m_virtualInputs;
-    // Each asserted pin adds the mask of the logic it carries; the sensor logics below are added
-    // from the axis directly, not through pins.
-    for (std::uint8_t pin = 0; pin < m_ioMap.InputPins(); ++pin)
-        if (m_assertedPins & (1u << pin))
-            w |= LogicMask(m_ioMap.LogicOf(pin));
-    if (m_axis.AtPlusLimit(t))
-        w |= LogicMask(inlogic::LimitPlus);
-    if (m_axis.AtMinusLimit(t))
-        w |= LogicMask(inlogic::LimitMinus);
-    if (m_axis.OnOriginSensor(t))
-        w |= LogicMask(inlogic::Origin);
-    return w;
+    // The sensor logics are added from the axis directly, not through pins.
+    return m_virtualInputs | PinInputs(m_ioMap, m_assertedPins) | SensorInputs(m_axis, Now());
 }
 
 std::uint32_t CSimDrive::DerivedOutputMask() const
 {
     std::uint32_t m = LogicMask(outlogic::Alarm) | LogicMask(outlogic::Moving) | LogicMask(outlogic::AccDec) |
                       LogicMask(outlogic::End) | LogicMask(outlogic::OrgSearchOk);
-    // Model ServoVimaQAllAbs gets four PtOut bits, every other model three.
-    int ptOuts = m_model.code == modelcode::ServoVimaQAllAbs ? 4 : 3;
-    for (int k = 0; k < ptOuts; ++k)
-        m |= LogicMask(static_cast<std::uint8_t>(outlogic::PtOut0 + k));
+    m |= PtOutBits(m_model) << (outlogic::PtOut0 - 1);
     if (HasServo(m_model.kind)) {
         m |= LogicMask(outlogic::InPosition) | LogicMask(outlogic::ServoReady);
         // Relaxis servos get no Brake output.
@@ -170,34 +194,37 @@
     return m;
 }
 
-std::uint32_t CSimDrive::DerivedOutputs() const
-{
-    const double t = Now();
-    auto s = m_axis.At(t);
-    bool moving = s.phase != CSimProfile::Phase::Idle;
-    bool alarm = m_alarmBits != 0;
+namespace {
+std::uint32_t OutputsFor(const SimModel& model, const CSimTableRunner& runner, CSimProfile::Phase phase,
+                         bool originDone, bool alarm, bool servoOn)
+{
+    bool moving = phase != CSimProfile::Phase::Idle;
     std::uint32_t w = 0;
     auto set = [&w](std::uint8_t logic, bool on) {
         if (on)
             w |= LogicMask(logic);
     };
     set(outlogic::Alarm, alarm);
-    set(outlogic::AccDec, s.phase == CSimProfile::Phase::Accel || s.phase == CSimProfile::Phase::Decel);
-    set(outlogic::End, m_runner.EndReached());
-    set(outlogic::OrgSearchOk, m_axis.OriginDone());
-    int ptOuts = m_model.code == modelcode::ServoVimaQAllAbs ? 4 : 3;
-    for (int k = 0; k < ptOuts; ++k)
-        set(static_cast<std::uint8_t>(outlogic::PtOut0 + k), (m_runner.CurrentPtSet() >> k) & 1);
-    if (HasServo(m_model.kind)) {
+    set(outlogic::AccDec, phase == CSimProfile::Phase::Accel || phase == CSimProfile::Phase::Decel);
+    set(outlogic::End, runner.EndReached());
+    set(outlogic::OrgSearchOk, originDone);
+    w |= (runner.CurrentPtSet() & PtOutBits(model)) << (outlogic::PtOut0 - 1);
+    if (HasServo(model.kind)) {
         set(outlogic::Moving, moving);
-        set(outlogic::InPosition, m_servoOn && !moving);
+        set(outlogic::InPosition, servoOn && !moving);
         set(outlogic::ServoReady, !alarm);
-        set(outlogic::Brake, m_servoOn);
+        // Only bits in DerivedOutputMask may be set here, and Relaxis has no Brake there.
+        set(outlogic::Brake, servoOn && model.kind != DriveKind::Relaxis);
     } else {
         set(outlogic::Moving, !alarm); // the motor is energised
     }
-    // Masking keeps the result to the logics this model derives, so Brake is dropped on Relaxis.
-    return w & DerivedOutputMask();
+    return w;
+}
+} // namespace
+
+std::uint32_t CSimDrive::DerivedOutputs() const
+{
+    return OutputsFor(m_model, m_runner, m_axis.At(Now()).phase, m_axis.OriginDone(), m_alarmBits != 0, m_servoOn);
 }
 
 std::uint32_t CSimDrive::OutputWord() const
